The picture header tests only ever hand ReadPictureHeader a pointer and a length. The overload that takes a PictureBytes, which code reading from its own source would use, is never called directly, so a fault in how it uses offsets or short reads could go unnoticed.

Please have the tests put the same inputs through a PictureBytes as well: the headers with a known kind and size, the malformed ones that must give no size, and the prefixes of valid headers. The present expectations should hold for both forms, and the existing buffer checks must stay.

The helper Read turns a string into a pointer and a length and calls the two-argument ReadPictureHeader. ExpectSize, the malformed-input check and the prefix check all get their PictureHeader from Read, so they all exercise that one overload. The header also declares ReadPictureHeader(PictureBytes&), whose argument is an abstract class with a single ReadAt method. The buffer overload probably wraps its data in such an object internally, but that still has to be checked, and the tests should not depend on it.

The PictureBytes contract has details worth pinning down. ReadAt copies up to count bytes from an offset and returns how many there were, with fewer at the end. A header parser has to respect that count, because otherwise it can interpret bytes that were never filled in. A test that supplies its own PictureBytes checks that the public interface as documented is enough to read a header, whatever the buffer overload does internally.

I add a small StringBytes class that serves a string through ReadAt. When the offset is at or past the end it returns 0, and this guard matters because std::string::copy throws std::out_of_range for a position beyond the size. Otherwise copy does what the contract asks: it transfers at most count bytes, stops at the end of the string and returns the number transferred. The guard also makes the cast from std::uint64_t to std::size_t safe, since the offset is by then smaller than the string's size. The class keeps only a reference, which is fine because each object lives inside one helper call, during which the string exists.

ReadBothWays returns two PictureHeader values, one from Read and one from the PictureBytes overload. I prefer this to a separate test with its own list of pictures, because such a list would repeat the expectations and could drift from the existing ones. I also leave Read as it is instead of switching it to the interface, since that would drop the direct coverage of the buffer overload. ExpectSize keeps its signature, so its callers gain the second reading without any change.

Take ExpectSize with PngHeader(27000, 26000), PictureKind::Png, 27000 and 26000. At present it compares one header, the one read from the buffer. With the loop, it compares the kind, sizeKnown, the width and the height for that header, and then the same four fields for the header obtained through StringBytes. A wrong offset passed to ReadAt would then show up as a mismatch in the second pass.

The prefix check is where short reads matter most. PngHeader(27000, 27000) is 33 bytes long, and its first 20 bytes end just after the width. At n equal to 20, the present code tests only the buffer form of that prefix. The new code also offers it through StringBytes, where a request that runs past byte 20 returns a smaller count, and a request starting at byte 20 returns 0. Any size reported in either case must match full, so a height made from unread bytes would fail.

I do not assert that both forms agree on sizeKnown for every prefix. The comment above that loop promises only that a prefix gives the right size or none, so I apply exactly that promise to each reading. For malformed inputs the existing expectation is stricter: sizeKnown must be false. It now applies to both results, including the empty string, for which StringBytes returns 0 at offset 0.

The loops keep the existing failure output, that is, the printed bytes for malformed inputs and n for prefixes. The output does not say which of the two readings failed, but the input is enough to reproduce the case, so I keep the helper simple. The only new include is <vector>, for the return type of ReadBothWays. Everything else stays within the test, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/picture_headers.h"
 
@@ -17,12 +18,33 @@
     return ReadPictureHeader(reinterpret_cast<const unsigned char*>(b.data()), b.size());
 }
 
+// A string behind the random access interface; reads end where the string ends.
+class StringBytes : public PictureBytes {
+public:
+    explicit StringBytes(const Bytes& bytes) : bytes_(bytes) {}
+
+    std::size_t ReadAt(std::uint64_t offset, unsigned char* out, std::size_t count) override {
+        if (offset >= bytes_.size()) return 0;
+        return bytes_.copy(reinterpret_cast<char*>(out), count, static_cast<std::size_t>(offset));
+    }
+
+private:
+    const Bytes& bytes_;
+};
+
+// The header read from a buffer, then through PictureBytes.
+std::vector<PictureHeader> ReadBothWays(const Bytes& b) {
+    StringBytes source(b);
+    return {Read(b), ReadPictureHeader(source)};
+}
+
 void ExpectSize(const Bytes& bytes, PictureKind kind, std::int64_t width, std::int64_t height) {
-    const PictureHeader h = Read(bytes);
-    EXPECT_EQ(h.kind, kind);
-    ASSERT_TRUE(h.sizeKnown);
-    EXPECT_EQ(h.width, width);
-    EXPECT_EQ(h.height, height);
+    for (const PictureHeader& h : ReadBothWays(bytes)) {
+        EXPECT_EQ(h.kind, kind);
+        ASSERT_TRUE(h.sizeKnown);
+        EXPECT_EQ(h.width, width);
+        EXPECT_EQ(h.height, height);
+    }
 }
 
 TEST(PictureHeader, SizesOfEveryFormatWidthFirst) {
@@ -61,7 +83,9 @@
                            Bytes("BM") + Bytes(12, '\0') + Bytes("\x0D\0\0\0", 4) + Bytes(16, '\0'),
                            TiffHeader(false, 7, 10, 10), IconHeader(0, 0, "").substr(0, 4), Bytes("plain text"),
                            Bytes()}) {
-        EXPECT_FALSE(Read(b).sizeKnown) << testing::PrintToString(b);
+        for (const PictureHeader& h : ReadBothWays(b)) {
+            EXPECT_FALSE(h.sizeKnown) << testing::PrintToString(b);
+        }
     }
     // Every prefix of a header either knows the right size or none.
     for (const Bytes& whole : {PngHeader(27000, 27000), JpegHeader(30000, 20000), GifHeader(7, 8, 0, 0, 7, 8, true),
@@ -69,10 +93,11 @@
         const PictureHeader full = Read(whole);
         ASSERT_TRUE(full.sizeKnown);
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            const PictureHeader cut = Read(whole.substr(0, n));
-            if (cut.sizeKnown) {
-                EXPECT_EQ(cut.width, full.width) << n;
-                EXPECT_EQ(cut.height, full.height) << n;
+            for (const PictureHeader& cut : ReadBothWays(whole.substr(0, n))) {
+                if (cut.sizeKnown) {
+                    EXPECT_EQ(cut.width, full.width) << n;
+                    EXPECT_EQ(cut.height, full.height) << n;
+                }
             }
         }
     }
